The interval masses, the density within an interval and the inversions within a range are each tested only against their own reference. Nothing checks that they describe the same renormalised distribution, although a node's density is divided by the mass while its draws come from the inversion. I want the tests to hold them together:

- the Normal density against the Normal mass;
- the Beta and Binomial inversions against their masses;
- the continuous inversions against themselves when a range is cut again at one of its own values.

Far tails should be included, and existing checks must stay as strict as they are.

The functions under test come in pairs. For one range, a node's density is divided by the interval's mass, and a draw is taken by inverting the distribution renormalised within that range. Both therefore have to mean the same distribution. The header states the relation directly: the value x that an inversion returns for u satisfies P(lower <= X <= x) = u P(lower <= X <= upper).

Today that relation is only tested indirectly. The continuous inversions are compared with `RenormalisedCdf`, which integrates a density written in the test. The Binomial inversion is compared with `expected`, which comes from masses summed in long double. Neither check calls an interval mass function, so the library's two halves are never put side by side.

The separate references do make a gross disagreement unlikely, since each half is close to the same mathematics. They do so only at the ranges each test happens to use, however. An inversion asks for the mass of many partial ranges inside a given one, and those partial ranges are where the choice of tail can change. A direct check at the returned value covers that combination.

For the Normal there is no inversion, so the pair is `NormalDensityWithin` and `NormalIntervalMass`. The density integrated from `alpha` to a point z should equal the mass of [alpha, z] over the mass of [alpha, beta], and over the whole interval it should be 1. The second statement needs no mass at all, which makes it useful where the mass underflows. For [40, 40.5] the mass is 0 in a double, while the density at 40 is about 40 and falls off quickly, so its integral is still 1.

That integral needs Simpson's rule, and the rule with its 1, 4, 2 weights is already written out twice, once in `IncompleteBetaByQuadrature` and once in the lambda of `RenormalisedCdf`. A third copy would be one too many. I move the rule into one helper that takes the integrand, both ends and the number of steps, and let the two existing references call it with their present 100000 and 20000 steps.

The references must not drift because of that. The points are still from plus i times h, the weights are the same, and the sum is still accumulated in long double. For a = 1, b = 1, x = 0.5 the integrand is 1, h is 5e-6 and the weights add up to 300000, so the integral is 0.5 both before and after. The one difference is that `RenormalisedCdf` will divide two doubles where it divides two long doubles now. That costs about 1e-16 in relative terms, against a tolerance of 2e-7.

One detail matters for the Normal integrand. The last point, from plus steps times h, can round to slightly above `beta`, and the density is 0 outside the interval. A lost end point would show up as an error that has nothing to do with the code under test. I clamp the argument to `beta` in the test's lambda. At 4000 steps, the fastest decay among the chosen intervals advances by less than 0.01 of a decay length per step, so Simpson's own error is far below the 1e-8 I allow.

For Beta I check both sides of the value. The mass of [lower, x] over the whole should be u, and the mass of [x, upper] over the whole should be 1 - u. With a = 1, b = 1 and the range from -1 to 0.25, the whole mass is 0.25. At u = 0.2 the value is 0.05, which leaves 0.05 / 0.25 = 0.2 below it and 0.2 / 0.25 = 0.8 above. The cases include both tails and ranges that reach outside [0, 1].

The Beta tolerance is 5e-7. The inversion is already held to 2e-7 in share against quadrature, and the masses elsewhere are held to a relative 1e-7, so two masses in a ratio plus the inversion's error fit within that. A tighter bound would probably pass as well, but it would claim more precision than the existing references establish. I also keep u between 0.01 and 0.99 here, because an absolute 5e-7 says little about a share of 1e-6.

The Binomial inversion is a step function, so an equality of shares would be wrong. The right statement is that the mass up to the count reaches the share and the mass up to the count before it does not. With n = 2, p = 0.5 and the range 0 to 2, the masses are 0.25, 0.5 and 0.25. At u = 0.5 the count is 1: the mass up to 1 is 0.75, which reaches 0.5, and the mass up to 0 is 0.25, which does not. The present check only says that the count equals 1.

The second half of that statement has no meaning when the count is the first whole number in the range, because the interval up to the previous count would then be empty or reversed. I guard it with `first`, which the test already computes. Both comparisons get a slack of 1e-9 of the whole mass, so that a rounding difference between the masses cannot decide them. The existing equality with `expected` stays exact.

The other continuous distributions have no interval mass function to compare with, but they can be compared with themselves. If a range is cut again at its own value for u, the median of the lower part must lie at share u / 2 of the original range, and the median of the upper part at (1 + u) / 2. At u = 0.5 these are 0.25 and 0.75. A part can fall on another side of the mode than the whole range, so this probably also exercises a change of the side on which the inversion works.

I measure those medians with `RenormalisedCdf` on the original range rather than on the narrower one. The value at the cut carries its own small error, and measured against a narrow part that error would be magnified. On the original range it stays within the 2e-7 already accepted, at most halved in its effect on the median, and the second inversion adds at most another 2e-7. A tolerance of 4e-7 covers both.

I considered putting all of this into one generic test over every distribution, but the Normal, the Binomial and the continuous inversions need different statements, and a shared frame would hide them. The Normal and Beta checks become tests of their own, while the Binomial and twice-cut checks sit in the loops that already hold their cases. What they must pin down is agreement between library results, so an error in either half of a pair is reported next to the range and share that show it.

@@ -12,22 +12,27 @@
 
 namespace {
 
+// The integral of f over [from, to] by Simpson's rule, for an even number of steps.
+double Simpson(const std::function<double(double)>& f, double from, double to, int steps) {
+    const double h = (to - from) / steps;
+    long double sum = 0.0L;
+    for (int i = 0; i <= steps; ++i)
+        sum += (i == 0 || i == steps ? 1 : (i % 2 == 1 ? 4 : 2)) *
+               static_cast<long double>(f(from + i * h));
+    return static_cast<double>(sum * h / 3.0L);
+}
+
 // I_x(a, b) by Simpson's rule on its integral: over t for a >= 1, else over u = t^a, which
 // leaves the integrand (1 - u^(1/a))^(b - 1) / a; both smooth for x short of 1.
 double IncompleteBetaByQuadrature(double a, double b, double x) {
     const bool substituted = a < 1.0;
     const double top = substituted ? std::pow(x, a) : x;
-    const int steps = 100000;
-    const double h = top / steps;
-    long double sum = 0.0L;
-    for (int i = 0; i <= steps; ++i) {
-        const double v = i * h;
-        const double f = substituted ? std::pow(1.0 - std::pow(v, 1.0 / a), b - 1.0) / a
-                                     : std::pow(v, a - 1.0) * std::pow(1.0 - v, b - 1.0);
-        sum += (i == 0 || i == steps ? 1 : (i % 2 == 1 ? 4 : 2)) * static_cast<long double>(f);
-    }
+    const auto integrand = [&](double v) {
+        return substituted ? std::pow(1.0 - std::pow(v, 1.0 / a), b - 1.0) / a
+                           : std::pow(v, a - 1.0) * std::pow(1.0 - v, b - 1.0);
+    };
     const double logBeta = std::lgamma(a) + std::lgamma(b) - std::lgamma(a + b);
-    return static_cast<double>(sum * h / 3.0L) / std::exp(logBeta);
+    return Simpson(integrand, 0.0, top, 100000) / std::exp(logBeta);
 }
 
 // The normal's upper tail in long double, whose exponent reaches far beyond a double's.
@@ -107,6 +112,30 @@
         }
     }
     EXPECT_EQ(NormalDensityWithin(39.0, 40.0, 41.0), 0.0);
+}
+
+// The density within an interval and the interval's mass describe one distribution: up to a
+// point inside, the density integrates to that part's share of the mass, and to 1 over the
+// whole interval, also where the mass itself underflows.
+TEST(NormalIntervalMass, DensityWithinIntegratesToTheShareOfTheMass) {
+    const double intervals[][2] = {{-1.0, 2.0},  {-3.0, 0.5},  {3.5, 6.0},    {-8.5, -8.0},
+                                   {30.0, 31.0}, {40.0, 40.5}, {-60.5, -60.0}};
+    for (const auto& row : intervals) {
+        const double alpha = row[0], beta = row[1];
+        // The last step may round to just above beta, where the density is 0.
+        const auto density = [&](double z) {
+            return NormalDensityWithin(std::min(z, beta), alpha, beta);
+        };
+        EXPECT_NEAR(Simpson(density, alpha, beta, 4000), 1.0, 1e-8) << alpha << " " << beta;
+        const double whole = NormalIntervalMass(alpha, beta);
+        if (whole == 0.0) continue;
+        for (double share : {0.1, 0.5, 0.9}) {
+            const double z = alpha + share * (beta - alpha);
+            EXPECT_NEAR(Simpson(density, alpha, z, 4000), NormalIntervalMass(alpha, z) / whole,
+                        1e-8)
+                << alpha << " " << beta << " at " << z;
+        }
+    }
 }
 
 // Beta and Binomial intervals against the incomplete beta's quadrature and the summed
@@ -199,15 +228,8 @@
     double peak = -INFINITY;
     for (int i = 0; i <= steps; ++i)
         peak = std::max(peak, d.LogDensity(from + (to - from) * i / steps));
-    auto integral = [&](double top) {
-        const double h = (top - from) / steps;
-        long double sum = 0.0L;
-        for (int i = 0; i <= steps; ++i)
-            sum += (i == 0 || i == steps ? 1 : (i % 2 == 1 ? 4 : 2)) *
-                   static_cast<long double>(std::exp(d.LogDensity(from + i * h) - peak));
-        return sum * h / 3.0L;
-    };
-    return static_cast<double>(integral(x) / integral(to));
+    const auto scaled = [&](double t) { return std::exp(d.LogDensity(t) - peak); };
+    return Simpson(scaled, from, x, steps) / Simpson(scaled, from, to, steps);
 }
 
 } // namespace
@@ -241,6 +263,37 @@
             last = x;
             EXPECT_NEAR(RenormalisedCdf(d, x), u, 2e-7) << label << ": " << x;
         }
+        // Cutting the range again at one of its own values keeps the distribution: the median
+        // of each part lies halfway through that part's share of the whole range.
+        for (double u : {0.01, 0.5, 0.99}) {
+            const double cut = d.Quantile(u);
+            Cut below = d, above = d;
+            below.upper = cut;
+            above.lower = cut;
+            const std::string label = std::string(d.name) + " [" + std::to_string(d.lower) + ", " +
+                                      std::to_string(d.upper) + "] cut at " + std::to_string(cut);
+            EXPECT_NEAR(RenormalisedCdf(d, below.Quantile(0.5)), 0.5 * u, 4e-7) << label;
+            EXPECT_NEAR(RenormalisedCdf(d, above.Quantile(0.5)), 0.5 * (1.0 + u), 4e-7) << label;
+        }
+    }
+}
+
+// The inversion and the interval mass of a Beta describe one distribution: the value at share
+// u leaves that share of the range's mass below it and the rest above, also in a far tail.
+TEST(QuantileWithin, BetaSplitsTheIntervalMassAtTheShare) {
+    const double cases[][4] = {{2.0, 3.0, 0.1, 0.6},    {2.0, 3.0, 0.1, 0.9},
+                               {2.0, 30.0, 0.5, 0.9},   {0.5, 2.0, 0.2, 3.0},
+                               {40.0, 3.0, 0.0, 0.5},   {300.0, 2.0, 0.1, 0.6},
+                               {3.0, 0.6, 0.95, 0.999}, {1.0, 1.0, -1.0, 0.25}};
+    for (const auto& [a, b, lower, upper] : cases) {
+        const double whole = BetaIntervalMass(a, b, lower, upper);
+        for (double u : {0.01, 0.2, 0.5, 0.8, 0.99}) {
+            const double x = BetaQuantileWithin(u, a, b, lower, upper);
+            EXPECT_NEAR(BetaIntervalMass(a, b, lower, x) / whole, u, 5e-7)
+                << a << " " << b << " [" << lower << ", " << upper << "] at " << u;
+            EXPECT_NEAR(BetaIntervalMass(a, b, x, upper) / whole, 1.0 - u, 5e-7)
+                << a << " " << b << " [" << lower << ", " << upper << "] at " << u;
+        }
     }
 }
 
@@ -272,8 +325,17 @@
                     break;
                 }
             }
-            EXPECT_EQ(BinomialQuantileWithin(u, n, p, lower, upper), expected)
+            const double count = BinomialQuantileWithin(u, n, p, lower, upper);
+            EXPECT_EQ(count, expected)
                 << n << " " << p << " [" << lower << ", " << upper << "] at " << u;
+            // By the interval masses too, the share is reached at this count and not before.
+            const double whole = BinomialIntervalMass(n, p, lower, upper);
+            EXPECT_GE(BinomialIntervalMass(n, p, lower, count), (u - 1e-9) * whole)
+                << n << " " << p << " [" << lower << ", " << upper << "] at " << u;
+            if (count > first) {
+                EXPECT_LT(BinomialIntervalMass(n, p, lower, count - 1.0), (u + 1e-9) * whole)
+                    << n << " " << p << " [" << lower << ", " << upper << "] at " << u;
+            }
         }
     }
     EXPECT_EQ(BinomialQuantileWithin(0.5, 10, 0.0, 0, 3), 0.0);
